The lock tests cover only a project that is held by a process on this computer. Nothing pins down what happens when the lock file names another computer, or when a project folder is copied together with its lock file. Both happen with shared folders and backups, and a mistake either lets two windows overwrite each other or shuts a user out of their own copy. Please cover both: the first is refused for opening and for Save As until the lock file is deleted, and the second opens while the project it came from stays refused.

The present test for a project in use builds its holder with OtherProgram other(locked), and the refusal it expects contains thisHost() and other.pid(). The lock refused in that test is therefore always one that a live process on the same machine holds. The helper that writes the lock file puts a host line, a pid line and a file line into it, so the format already carries a computer name. That test never gives it a foreign one.

The gap matters because the two situations rest on different rules. FileLock documents that a lock file left by a process of this computer is taken over once its flock is free, while one naming another computer always counts as held, since that computer cannot be asked. If the host comparison were lost, a lock from another machine would look abandoned, because nobody here holds its flock. The present test would still pass, since its holder really has the flock.

The first new case therefore writes a lock file for the closed project "Shared" with a host other than this one and no process behind it. I build the name as "not-" followed by thisHost(), so it differs from the real name on any machine that runs the tests. A fixed name would work almost everywhere, but it could in principle coincide with the build machine's name. The pid is 4711, which only has to reappear in the message.

Take a machine called alpha as an example. In the present test the expected box says that "Shared" is open on the computer alpha, followed by the pid of the helper process. In the new case the lock file says host=not-alpha and pid=4711, and the expected box says "on the computer not-alpha (process 4711)". The rest of the sentence and the path of the lock file follow the same pattern, so the user learns which machine to go to.

Both cases need the complete refusal text, which today is written out inside one expectation. Copying a five-line string twice more would let the wordings drift apart, so I move it into inUseText, which takes the project, the host and the pid. The title comes from the stem of the file name: "Shared.c-1" gives "Shared", which is exactly the word the present expectation spells out. The existing check keeps its full strength, because it still compares the whole text.

The check that a lock now belongs to this process is repeated in the same way, so it becomes expectOurLock in the fixture. It still looks for "pid=", the result of getpid and a newline in the lock file, and it still prints the file's content on failure. The trailing newline is worth keeping, because without it pid 12 would also match a file that says 123.

The refusal alone is only half of the first case. The box tells the user to delete the lock file if the program no longer runs there, and that advice is the only way out when the other computer has crashed. The test therefore follows it: it removes the lock file, opens the project again, and expects the project to be the open one with a lock of ours. A refusal that outlived the deleted file would leave the user stuck, and this catches it.

Save As is the other route by which a window could write over a project in use, so the foreign lock is tried there too. For that box I look only for "is open in another window", as the present test does for a local holder, because I do not want to fix more of that wording than is already fixed. The project file and the foreign lock file must both have the same bytes afterwards, since a refusal that rewrote the lock would take it from its owner.

The second case concerns a folder copied while its project is open. The hidden lock file goes along with the copy, and its pid belongs to a process that is alive. What makes the copy free is that nobody holds a flock on the copied file, and that its file line names the first project. A check that trusted the pid alone would refuse the copy, although no window has it open.

For that case I keep OtherProgram as the holder, so the original is truly held, and I copy with fs::copy. The test first asserts that the lock file came along, since otherwise it would prove nothing. A copied project may bring up other boxes, for instance about files whose times differ, so I do not demand silence. I only require that no box says the project is open in another window, and that the copy ends up open with its two files and our lock.

Afterwards the same test tries the original. It must still be refused with one box naming this computer and the helper's pid, and the copy must stay open. Without this step, an implementation that mixed up the two lock files could free the original while taking the copy, and the first half would not notice. I use the open command here rather than the recent list, because an entry already in that list keeps its place, and this case is about locks.

I considered giving OtherProgram a host parameter instead. That would start a local process holding the flock under a foreign name, so the refusal could come from the flock, and the test would not show that the host name matters. I also leave out a copied lock that names both another computer and another file, because the documented rules can be read either way there. The comment at the top mentions the other computer, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // Opening a project loses nothing, through the program's own window, commands
 // and boxes: a file that is no project leaves the open project open; a project
 // whose files went away is neither changed by opening it nor emptied by saving
-// it; a project that another window has open is not opened a second time; and
+// it; a project that another window has open, on this computer or another, is
+// not opened a second time; and
 // a project file changed on disk is not overwritten unasked.
 #include <QAbstractButton>
 #include <QApplication>
@@ -73,6 +74,15 @@
 void writeLockOf(const fs::path& project, const std::string& host, qint64 pid) {
     std::ofstream(lockFileOf(project), std::ios::binary)
         << "host=" << host << "\npid=" << pid << "\nfile=" << project.string() << "\n";
+}
+
+// The text that refuses a project which a window on the computer host has open.
+std::string inUseText(const fs::path& project, const std::string& host, qint64 pid) {
+    return "The project \"" + project.stem().string() +
+           "\" is open in another window of the program, on the computer " + host + " (process " + std::to_string(pid) +
+           "). A project can be changed in one window at a time: close it there first.\n"
+           "If the program no longer runs there, delete the lock file \"" +
+           lockFileOf(project).string() + "\" and try again.";
 }
 
 // Another window that has the project open: a process that holds the
@@ -150,6 +160,11 @@
         app().recentFiles->add(file);
         ASSERT_EQ(app().recentFiles->path(0), file);
         window->runCommand(cmd::kFirstRecent);
+    }
+    // The lock file beside the project names this process.
+    void expectOurLock(const fs::path& file) {
+        const std::string ours = fileBytes(lockFileOf(file));
+        EXPECT_NE(ours.find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << ours;
     }
 };
 
@@ -433,11 +448,7 @@
         }
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, qvp3ui::BoxKind::Warning);
-        EXPECT_EQ(boxes[0].text, "The project \"Shared\" is open in another window of the program, on the computer " +
-                                     thisHost() + " (process " + std::to_string(other.pid()) +
-                                     "). A project can be changed in one window at a time: close it there first.\n"
-                                     "If the program no longer runs there, delete the lock file \"" +
-                                     lockFileOf(locked).string() + "\" and try again.");
+        EXPECT_EQ(boxes[0].text, inUseText(locked, thisHost(), other.pid()));
         EXPECT_EQ(project().filePath, open);
         EXPECT_EQ(project().fileNum(), 2);
     }
@@ -458,13 +469,68 @@
         EXPECT_EQ(box.stringId, kStrAskReplaceProject) << "only whether to close the open project: " << box.text;
     ASSERT_EQ(project().filePath, locked);
     EXPECT_EQ(project().fileNum(), 2);
-    const std::string ours = fileBytes(lockFileOf(locked));
-    EXPECT_NE(ours.find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << ours;
+    expectOurLock(locked);
     EXPECT_FALSE(fs::exists(lockFileOf(open))) << "the project closed for it let go of its lock";
 
     // The program's end lets go too.
     appShutDown(std::move(window));
     EXPECT_FALSE(fs::exists(lockFileOf(locked)));
+}
+
+// A lock file that names another computer counts as held, though no process
+// here holds it; once the user deletes it, as the box says, the project opens.
+TEST_F(OpeningProjects, AProjectOpenOnAnotherComputerIsRefusedUntilItsLockFileIsDeleted) {
+    start(0);
+    window->show();
+    const fs::path locked = makeProject("Shared");
+    window->runCommand(cmd::kCloseProject);
+    const fs::path open = makeProject("Mine");
+    const std::string stored = fileBytes(locked);
+    const std::string host = "not-" + thisHost();
+    writeLockOf(locked, host, 4711);
+    const std::string lock = fileBytes(lockFileOf(locked));
+
+    openThroughCommand(locked);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, inUseText(locked, host, 4711));
+    EXPECT_EQ(project().filePath, open);
+    boxes.clear();
+    window->runCommand(cmd::kSaveAs);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("is open in another window"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(project().filePath, open);
+    EXPECT_EQ(fileBytes(locked), stored);
+    EXPECT_EQ(fileBytes(lockFileOf(locked)), lock) << "the other computer's lock is as it was";
+
+    fs::remove(lockFileOf(locked));
+    openThroughCommand(locked);
+    EXPECT_EQ(project().filePath, locked);
+    expectOurLock(locked);
+}
+
+// A folder copied while its project is open brings the lock file along: the
+// copy opens with a lock of its own, and the project it came from stays refused.
+TEST_F(OpeningProjects, AFolderCopiedWithItsLockFileOpensWhileTheFirstStaysRefused) {
+    start(0);
+    window->show();
+    const fs::path locked = makeProject("Shared");
+    window->runCommand(cmd::kCloseProject);
+    OtherProgram other(locked);
+    const fs::path copy = home / "work" / "Copy" / locked.filename();
+    fs::copy(locked.parent_path(), copy.parent_path(), fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(lockFileOf(copy)));
+
+    openThroughCommand(copy);
+    for (const qvp3ui::BoxRequest& box : boxes)
+        EXPECT_EQ(box.text.find("is open in another window"), std::string::npos) << box.text;
+    ASSERT_EQ(project().filePath, copy);
+    EXPECT_EQ(project().fileNum(), 2);
+    expectOurLock(copy);
+    boxes.clear();
+    openThroughCommand(locked);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, inUseText(locked, thisHost(), other.pid()));
+    EXPECT_EQ(project().filePath, copy);
 }
 
 // A new project in a folder in use: the Yes to giving up its files moves
